In `handleMenuKey`, the same key behaviour is spelled out several times. Closing a submenu and giving the focus back to its button is written three times, and opening the submenu of an entry inside a panel is written once for Right and again for Enter and Space. One of the closing copies handles a Left press that an earlier check has already dealt with, so it suggests a case that cannot occur. Please state each of these behaviours once and remove the unreachable handling, so that later changes to menu keys cannot drift apart. Every key must keep doing what it does today.

The key handling has two behaviours that are repeated by hand. The first is leaving a submenu: call `closeMenu()` and then `focusEntry` on the button that owns it. It stands in the bar's Escape branch, in the panel's branch for Escape and nested Left, and once more under `if (!bar || !topEntry)`. The second is entering a submenu from a panel: `openMenu(SubmenuButtonControl::Focus::First)` followed by `return true`, once in the `Qt::Key_Right` case and once in the `default` case for the activation keys.

The third closing copy is more than a repetition, because it can never run. The earlier condition takes Escape always, and Left whenever `ownerInBar` is false, and it returns. A Left press that gets past it therefore has an owner held directly by a bar. In that situation the climb that computes `top` should stop at `owner` itself, so `bar` is that very bar. `topEntry` is non-null too, since a `SubmenuButtonControl` is a `MenuEntryNode`. The one thing I have to confirm for this argument is that the loop computing `top` starts at `owner` and stops below the bar.

For the closing behaviour I add a small helper, `closeToButton`, next to `focusEntry` in the anonymous namespace. It closes the menu first and focuses second, which is the order all three copies use. I considered moving the focus step into `closeMenu()` itself, but that would change the menu for everyone else: `closeSubmenus` and `closeAllMenus` call it as well, and a press outside the menu would then pull the focus back to a button. The helper keeps the focus move a matter of key handling.

In the bar's Escape branch the present code focuses `&entry` rather than `submenu`. These are the same entry, because `asSubmenu()` on a `SubmenuButtonControl` returns `this` and the branch requires `submenu` to be non-null. Passing `submenu` to the helper therefore reaches the same `buttonItem()`, and the focus ends up where it does now.

For the opening behaviour I let Right share the `default` branch with Enter and Space. Testing for a submenu ahead of the switch would also work, but it would separate these keys from the rest of the panel's key table. The difference that must survive is what happens on an entry without a submenu: Right leaves the switch and goes on to the bar handling, while any other key reaching `default` returns false. A check that `key` is not `Qt::Key_Right` before that return keeps the two apart.

Take Right on a plain item in a panel. Today the Right case finds `submenu` null and breaks out of the switch. With the merged branch the opening condition is false, the `return false` is skipped because the key is Right, and control leaves the switch at the same point. Enter on the same item returns false both before and after, so the caller still gets the key. On an entry that has a submenu, Right, Enter and Space all open it with the first entry focused and return true.

Take Left in the panel of a submenu button that stands alone. `outer` is null, so `ownerInBar` is false, and the first condition closes the menu, focuses the button and returns true, now through the helper. Right in that same panel, on an item without a submenu, passes that condition, finds `bar` null and returns true without moving anything. That result stays, so what remains of the last branch is a plain `return true`, with a comment saying that Right alone arrives there.

A test should pin down the keys whose paths meet here: Escape on an open bar button, Escape and Left in a nested panel, and Left and Right in a standalone menu, checking the open state, the focused button and the return value. It should also compare Right and Enter on a plain panel item, since that is the distinction a careless merge would lose. No public name or signature changes, so `MenuButtonControl` keeps calling `handleMenuKey` as it does now.

@@ -72,6 +72,12 @@
 
 void focusEntry(MenuEntryNode* e) {
     if (e && e->buttonItem()) e->buttonItem()->forceActiveFocus(Qt::TabFocusReason);
+}
+
+// Closes a submenu and gives the focus back to its button.
+void closeToButton(SubmenuButtonControl* s) {
+    s->closeMenu();
+    focusEntry(s);
 }
 
 // The enabled entry `step` places before or after `from` (wrapping), or null; from null: the first
@@ -137,8 +143,7 @@
             return true;
         }
         if (key == Qt::Key_Escape && submenu && submenu->isOpen()) {
-            submenu->closeMenu();
-            focusEntry(&entry);
+            closeToButton(submenu);
             return true;
         }
         // Leaves the key to the caller, for example Enter on an item button in the bar.
@@ -155,21 +160,17 @@
         // entry and End the last.
         case Qt::Key_Home: focusEntry(neighbour(list, nullptr, 1)); return true;
         case Qt::Key_End: focusEntry(neighbour(list, nullptr, -1)); return true;
-        case Qt::Key_Right:
-            if (submenu) {
+        case Qt::Key_Left:
+        case Qt::Key_Escape: break;
+        default:
+            // Right opens the submenu of an entry just as Enter and Space do.
+            if (submenu && (key == Qt::Key_Right || isActivation(key))) {
                 submenu->openMenu(SubmenuButtonControl::Focus::First);
                 return true;
             }
             // Right on an entry without a submenu goes on to the bar handling below.
+            if (key != Qt::Key_Right) return false;
             break;
-        case Qt::Key_Left:
-        case Qt::Key_Escape: break;
-        default:
-            if (submenu && isActivation(key)) {
-                submenu->openMenu(SubmenuButtonControl::Focus::First);
-                return true;
-            }
-            return false;
     }
     if (!owner) return false;
     MenuContainer* outer = owner->outerContainer();
@@ -177,8 +178,7 @@
     // Left in a menu directly under the bar is let through, because there it moves to the previous
     // bar entry instead of closing one level.
     if (key == Qt::Key_Escape || (key == Qt::Key_Left && !ownerInBar)) {
-        owner->closeMenu();
-        focusEntry(owner);
+        closeToButton(owner);
         return true;
     }
     // Left or Right past the edge of a menu: on to the neighbouring menu of the bar.
@@ -188,13 +188,9 @@
     // File, Recent and an entry of Recent, the owner is Recent and `top` climbs to File.
     MenuContainer* bar = top->outerContainer();
     auto* topEntry = dynamic_cast<MenuEntryNode*>(top);
-    if (!bar || !topEntry) {
-        if (key == Qt::Key_Left) {
-            owner->closeMenu();
-            focusEntry(owner);
-        }
-        return true;
-    }
+    // Only Right gets here without a bar, since Left has closed the menu above. It has no
+    // neighbouring menu to go to, but the key still counts as used.
+    if (!bar || !topEntry) return true;
     // Starts from the bar's own entry, not the nested one, and passes true so that a neighbouring
     // submenu opens at once.
     moveAlongBar(bar, topEntry, key == Qt::Key_Right ? 1 : -1, true);
